Scaled sheet drawing does too much preparation for each call. StretchSheet builds a heap-allocated list of source positions for both axes, with one 64-bit division per position, and throws both lists away after the draw. When a picture is enlarged, it also translates the same source row again for each board row that shows it. Animation cells are drawn zoomed, so this cost probably recurs many times per frame. Scaled draws should need no heap memory for positions and should not repeat that work for fully opaque sheets. The pixels drawn, scaled or unscaled, must stay exactly as they are.

StretchSheet calls scaledAxis twice, once for columns and once for rows. Each call walks the board positions of its axis, computes the source position of each one with a 64-bit multiplication and division, and appends the result to a std::vector<int>. The column vector is then passed to drawRow as colMap, and the row vector picks the sheet row for each board row. Both vectors are destroyed when the function returns.

The vector is filled with push_back and without a reserve, so its storage is reallocated several times as it grows. A cell stretched to 192 by 192 fully visible board pixels costs 384 divisions and two growing vectors before the first pixel is written. For a small picture that preparation is a noticeable part of the call. GR_Animation draws its cells through DrawSheetZoomed, so the cost probably comes back for every zoomed cell of every frame.

The positions do not need to be stored, because they are completely regular. Each source position is k × srcSize / destSize, rounded down, plus srcStart, where k counts board positions from destStart. Moving k by one adds srcSize / destSize as a whole part, and srcSize % destSize to a running remainder. When that remainder reaches destSize, the source moves one further. This is exact integer arithmetic, so it yields the same positions as the division without drifting along a long axis.

I therefore replace the vector with a small TScaledAxis value that holds First, Count, the current Source and the step. Its Next method does the addition and the single carry. One carry per step is enough, because Rest and Part are both below Size, so their sum is below twice Size.

The visible run also has to be found without scanning. Today the loop skips leading positions whose source is below 0 and stops at the first one at or beyond sheetSize. Source positions never decrease along the axis, so each of those limits is a single threshold on k. The condition that the rounded-down offset is at least n is the same as k × srcSize being at least n × destSize, so the smallest such k is n × destSize / srcSize rounded up. firstStepAt computes exactly that, and scaledAxis combines it with the board limits.

Take the example from the present comment: destStart −2, destSize 8, srcStart 0 and srcSize 4, on a sheet 4 wide and a board wide enough. The present loop starts at board position 0 and stores 1, 1, 2, 2, 3, 3. In the new code begin is 2 and end is 8, so First is 0, Count is 6, Source is 1 and Rest is 0. With Whole 0, Part 4 and Size 8, the steps give 1, 1, 2, 2, 3, 3 again.

A shrinking case that also leaves the sheet on the left is a better check of the thresholds. With destStart 5, destSize 4, srcStart −4, srcSize 10, a sheet 6 wide and a board 20 wide, the present loop computes −4 and −2, skips both, and then stores 1 and 3 with first at 7. In the new code firstStepAt(4, 4, 10) is 25 / 10, which is 2, and the upper threshold is 4. So First is 7, Count is 2, Source starts at 1, and a step with Whole 2 and Part 2 reaches 3.

The row loop needs a way to take its columns from either kind of draw. At present drawRow takes a colMap pointer that may be null and chooses between in[colMap[i]] and in[i] inside the pixel loop. I make the kind of columns a template parameter instead, so the unscaled draw uses a tiny type that only increments and the scaled draw uses TScaledAxis. The rules for index 0 and for blending stay in one loop body, which matters more to me than saving a few template instantiations. Two separate row functions would have duplicated those rules.

The column state is passed by value on purpose. Each row has to start again at the first visible column, and a copy does that without a reset call that somebody could forget. prepareDraw becomes a template on the same parameter, because the function pointer it returns now depends on the column type. Its work on brightness and opacity does not change.

The other avoidable cost appears when a picture is enlarged. If destRect is twice as high as sourceRect, each source row is looked up pixel by pixel for two board rows. When the sheet is neither transparent nor blended, the second row is identical to the first, so it can be copied from the board row just above. That row was written in the previous iteration over the same columns, so it holds exactly the needed colours.

The copy is only right when the drawn row replaces every pixel it covers. A transparent sheet leaves board pixels visible where the index is 0, and a blended one mixes with what the board row held, and both can differ between neighbouring rows. I record the condition as Overwrites in the draw table. It is set in prepareDraw from the same values that select the loop, so the two cannot disagree. Transparent and blended sheets keep drawing every row, although they too gain from the missing position lists.

I considered keeping the vectors and only calling reserve, or holding them in static buffers. The first keeps the divisions and one allocation per axis, and the second adds hidden shared state to a function that has no need of it. Reusing buffers inside the board would need new members in its declaration, which is too much for data that seven small numbers describe.

Number ranges need a little care. The thresholds multiply an offset of about 31 bits by a destination size of 31 bits, which fits in 64 bits. Next also runs once after the last visible position, and with a very strong reduction that final Source may exceed int, although it is never used as an index. So Source and the step values are std::int64_t. An axis with nothing visible returns Count 0, and StretchSheet returns before prepareDraw, so the sheet's brightness is still left alone in that case.

A test should compare StretchSheet with a direct calculation from the division formula for every board pixel. It should cover enlarging and shrinking by uneven ratios, destination rectangles that cross each edge of the board, and source rectangles that reach outside the sheet on either side. Each case should run with an opaque, a transparent and a half-opacity sheet over a board whose rows differ, because that is where a wrongly copied row would show. A plain DrawSheet case with a clipped left edge is worth including too, since that path now uses the new column type.

@@ -3,9 +3,10 @@
  * palette into ColorTable through two colour controls and a brightness. The table is rebuilt by
  * UpdateColorTable, which SetBrightness, RotateHue and colour-control setters called with update
  * use. Board draws clip with clipCopy or scaledAxis, then prepareDraw takes the board's brightness
- * into the sheet and picks one of four drawRow loops, which skip index 0 for transparent sheets
- * and blend by opacity. TColorBar builds eight small hue-strip sheets and paints them side by
- * side.
+ * into the sheet and picks the drawRow loop for the sheet's mode and for scaled or unscaled
+ * columns; the loops skip index 0 for transparent sheets and blend by opacity. Scaled draws step
+ * through the source with a whole part and a remainder, so they need no list of positions.
+ * TColorBar builds eight small hue-strip sheets and paints them side by side.
  */
 #include "VireoSheet.h"
 
@@ -182,17 +183,26 @@
 struct TDrawTable {
     // Points into the sheet's ColorTable, so the table must not be rebuilt during a draw.
     const std::uint16_t* Plain;
+    // True when a drawn row replaces every board pixel it covers: nothing skipped or blended.
+    bool Overwrites;
     std::array<std::uint64_t, 256> Weighted;
     std::uint32_t BoardWeight;
 };
 
-// One row of a sheet onto one row of the board; colMap (when given) picks the source column.
-template <bool Transparent, bool Blend>
-void drawRow(std::uint16_t* out, const std::uint8_t* in, int count, const int* colMap,
-             const TDrawTable& t)
-{
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t p = colMap ? in[colMap[i]] : in[i];
+// The source columns of an unscaled row: one column further for every board pixel.
+struct TUnscaledColumns {
+    int Count;
+    int Source = 0;
+    void Next() { ++Source; }
+};
+
+// One row of a sheet onto one row of the board. cols gives the number of board pixels and the
+// source column of each; it comes by value, so every row starts again at the first column.
+template <bool Transparent, bool Blend, class TColumns>
+void drawRow(std::uint16_t* out, const std::uint8_t* in, TColumns cols, const TDrawTable& t)
+{
+    for (int i = 0; i < cols.Count; ++i, cols.Next()) {
+        const std::uint8_t p = in[cols.Source];
         // Index 0 is skipped only when the sheet's Transparent is set.
         if (Transparent && p == 0)
             continue;
@@ -203,10 +213,13 @@
     }
 }
 
-using TDrawRow = void (*)(std::uint16_t*, const std::uint8_t*, int, const int*, const TDrawTable&);
-
-// Takes the board's brightness into the sheet, then picks the loop for the sheet's mode.
-TDrawRow prepareDraw(TVireoSheet& sheet, int brightness, TDrawTable& t)
+template <class TColumns>
+using TDrawRow = void (*)(std::uint16_t*, const std::uint8_t*, TColumns, const TDrawTable&);
+
+// Takes the board's brightness into the sheet, then picks the loop for the sheet's mode and the
+// caller's kind of columns.
+template <class TColumns>
+TDrawRow<TColumns> prepareDraw(TVireoSheet& sheet, int brightness, TDrawTable& t)
 {
     // Done first because it may rebuild ColorTable, which both tables read; the board's brightness
     // stays in the sheet afterwards.
@@ -217,39 +230,73 @@
     // Opacity 255 copies. Opacity 0 still blends, with weights 1 and 256, and (s + 256·d) >> 8 is
     // d, so the board stays as it was.
     const bool blended = a < 255;
+    t.Overwrites = !blended && !sheet.Transparent;
     if (blended)
         for (int i = 0; i < 256; ++i)
             t.Weighted[i] = spread(sheet.ColorTable[i]) * (a + 1);
     if (sheet.Transparent)
-        return blended ? drawRow<true, true> : drawRow<true, false>;
-    return blended ? drawRow<false, true> : drawRow<false, false>;
-}
-
-// The visible run of destination positions [first, last) of a scaled axis, with their source
-// positions; positions whose source falls outside the sheet or the source span are dropped.
-std::vector<int> scaledAxis(int destStart, int destSize, int srcStart, int srcSize, int limit,
-                            int sheetSize, int& first)
-{
-    std::vector<int> map;
-    const int from = std::max(destStart, 0);
-    const int to = std::min<std::int64_t>(std::int64_t(destStart) + destSize, limit);
-    first = from;
-    for (int i = from; i < to; ++i) {
-        // Example: destStart −2, destSize 8, srcStart 0, srcSize 4 give positions 0 to 5 sources
-        // 1, 1, 2, 2, 3, 3. The 64-bit product cannot overflow.
-        const std::int64_t source = std::int64_t(i - destStart) * srcSize / destSize + srcStart;
-        if (source < 0 || source >= sheetSize) {
-            // Leading out-of-range positions move first on; after the run starts, the first
-            // out-of-range one ends it, so map holds consecutive positions from first.
-            if (map.empty())
-                first = i + 1;
-            else
-                break;
-            continue;
+        return blended ? drawRow<true, true, TColumns> : drawRow<true, false, TColumns>;
+    return blended ? drawRow<false, true, TColumns> : drawRow<false, false, TColumns>;
+}
+
+// The visible run of a scaled axis: Count board positions from First on, with the source position
+// of the current one. A step moves the source by srcSize / destSize, kept as a whole part and a
+// remainder in units of 1 / Size, so the positions stay exact without a division each.
+struct TScaledAxis {
+    int First = 0, Count = 0;
+    // 64-bit, since the step after the last position may leave the int range.
+    std::int64_t Source = 0;
+    std::int64_t Whole = 0, Part = 0, Rest = 0, Size = 1;
+
+    void Next()
+    {
+        Source += Whole;
+        Rest += Part;
+        // Rest and Part are both below Size, so one carry is enough.
+        if (Rest >= Size) {
+            Rest -= Size;
+            ++Source;
         }
-        map.push_back(int(source));
-    }
-    return map;
+    }
+};
+
+// The smallest step k from the destination's start whose source offset, k × srcSize / destSize
+// rounded down, is at least offset.
+std::int64_t firstStepAt(std::int64_t offset, int destSize, int srcSize)
+{
+    if (offset <= 0)
+        return 0;
+    // k × srcSize has to reach offset × destSize, so the quotient is rounded up. Example: offset
+    // 3, destSize 8 and srcSize 4 give step 6.
+    return (offset * destSize + srcSize - 1) / srcSize;
+}
+
+// Clips a scaled axis to the board (limit) and to the sheet; positions whose source falls outside
+// the sheet are dropped, and Count is 0 when none is left. Both sizes must be above 0.
+TScaledAxis scaledAxis(int destStart, int destSize, int srcStart, int srcSize, int limit,
+                       int sheetSize)
+{
+    // Steps are counted from destStart. Sources never decrease along the axis, so the visible
+    // steps are one run [begin, end).
+    const std::int64_t begin = std::max<std::int64_t>(
+        {0, -std::int64_t(destStart), firstStepAt(-std::int64_t(srcStart), destSize, srcSize)});
+    const std::int64_t end = std::min<std::int64_t>(
+        {destSize, std::int64_t(limit) - destStart,
+         firstStepAt(std::int64_t(sheetSize) - srcStart, destSize, srcSize)});
+    TScaledAxis axis;
+    if (begin >= end)
+        return axis;
+    // Example: destStart −2, destSize 8, srcStart 0, srcSize 4 give positions 0 to 5 sources
+    // 1, 1, 2, 2, 3, 3. The 64-bit product cannot overflow.
+    const std::int64_t offset = begin * srcSize;
+    axis.First = int(destStart + begin);
+    axis.Count = int(end - begin);
+    axis.Source = srcStart + offset / destSize;
+    axis.Rest = offset % destSize;
+    axis.Whole = srcSize / destSize;
+    axis.Part = srcSize % destSize;
+    axis.Size = destSize;
+    return axis;
 }
 
 } // namespace
@@ -532,10 +579,10 @@
     if (c.Empty())
         return;
     TDrawTable table;
-    const TDrawRow row = prepareDraw(sheet, Brightness, table);
+    const TDrawRow<TUnscaledColumns> row = prepareDraw<TUnscaledColumns>(sheet, Brightness, table);
+    const TUnscaledColumns cols{c.Width};
     for (int i = 0; i < c.Height; ++i)
-        row(ScanLine(c.DstY + i) + c.DstX, sheet.ScanLine(c.SrcY + i) + c.SrcX, c.Width, nullptr,
-            table);
+        row(ScanLine(c.DstY + i) + c.DstX, sheet.ScanLine(c.SrcY + i) + c.SrcX, cols, table);
 }
 
 void TVireoBoard::StretchSheet(TVireoRect destRect, TVireoSheet& sheet, TVireoRect sourceRect)
@@ -548,19 +595,27 @@
     if (destRect.Width() <= 0 || destRect.Height() <= 0 || sourceRect.Width() <= 0 ||
         sourceRect.Height() <= 0)
         return;
-    int firstX = 0, firstY = 0;
-    const std::vector<int> cols = scaledAxis(destRect.Left, destRect.Width(), sourceRect.Left,
-                                             sourceRect.Width(), FWidth, sheet.Width(), firstX);
-    const std::vector<int> rows = scaledAxis(destRect.Top, destRect.Height(), sourceRect.Top,
-                                             sourceRect.Height(), FHeight, sheet.Height(), firstY);
-    if (cols.empty() || rows.empty())
+    const TScaledAxis cols = scaledAxis(destRect.Left, destRect.Width(), sourceRect.Left,
+                                        sourceRect.Width(), FWidth, sheet.Width());
+    TScaledAxis rows = scaledAxis(destRect.Top, destRect.Height(), sourceRect.Top,
+                                  sourceRect.Height(), FHeight, sheet.Height());
+    if (cols.Count == 0 || rows.Count == 0)
         return;
     TDrawTable table;
-    const TDrawRow row = prepareDraw(sheet, Brightness, table);
-    // rows[i] feeds board row firstY + i, since both runs are consecutive.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        row(ScanLine(firstY + int(i)) + firstX, sheet.ScanLine(rows[i]), int(cols.size()),
-            cols.data(), table);
+    const TDrawRow<TScaledAxis> row = prepareDraw<TScaledAxis>(sheet, Brightness, table);
+    // The source row shown by the board row above; −1 before the first one.
+    std::int64_t above = -1;
+    for (int i = 0; i < rows.Count; ++i, rows.Next()) {
+        std::uint16_t* out = ScanLine(rows.First + i) + cols.First;
+        // An enlarged picture shows a source row several times. When nothing of the board shows
+        // through, the repeats equal the board row above and are copied from it.
+        if (table.Overwrites && rows.Source == above) {
+            std::memcpy(out, out - FPitch, std::size_t(cols.Count) * 2);
+            continue;
+        }
+        row(out, sheet.ScanLine(int(rows.Source)), cols, table);
+        above = rows.Source;
+    }
 }
 
 void TVireoBoard::DrawSheetZoomed(double centerX, double centerY, double zoom, int halfWidth,
